A message box opened while the window of its associated component cannot be seen, for instance because the host has minimised or hidden it, is still put on the screen and asks for the keyboard. It then floats over whatever the user is working in, with nothing beside it to explain it. Such a box should stay off the screen and leave the keyboard alone until that window can be seen. When it first shows, it should come to the front with the keyboard, as a box does that opens in plain view. Boxes that show at once should behave as they do today.

The constructor of Box has two ways to show its window. With an associated component it makes a DialogFollower and calls follower->show(); without one it calls window->setVisible (true). Both ways then run into the same two calls, window->toFront (true) and window->grabKeyboardFocus(). Those calls assume that the window is showing by then, and with a follower this need not be so. DialogFollower::show() promises to show the dialog now, or as soon as its owner can be seen.

The harm comes from toFront (true). In JUCE 7's X11 peer, toFront with a true argument first makes the native window visible and then asks for the focus. It does not look at the component's own visible flag. So the follower decides that the box must wait, and the next statement maps its window anyway. The component then still counts as hidden while its window is on the screen, so JUCE and the X server disagree about it. The keyboard request is just as wrong, because the user is probably typing in another window at that moment.

Take an editor whose host window is minimised, and a box opened for it with the editor as associated component. After follower->show(), window->isVisible() is false. The present lines still call toFront (true), so the box appears alone and asks for the keyboard. With the new lines the false value leads to window->addComponentListener (this) and nothing else. When the host window is restored and the follower makes the box visible, the box comes forward once. For an editor in plain view, isVisible() is true straight after follower->show(), and the same two calls run in the same order inside the constructor, as now.

Merely skipping the two calls for a hidden window would be too little. The box would then appear later without ever having asked for the front or the keyboard, so Escape might not reach it until the user clicks it. The coming forward therefore has to be postponed, not dropped. Box is already a ComponentListener for the associated component, so hearing from its own window as well fits the class. I test isVisible() instead of the follower's isHiddenWithOwner(), because that one test also serves the branch that has no follower.

The moment of the notification matters. JUCE calls componentVisibilityChanged from within setVisible, before the native window has been made visible, and the follower is probably still in the middle of its own update. Calling toFront there would interfere with both. I make Box an AsyncUpdater, so the work happens on the next turn of the message loop. The owner may be hidden again in between, so handleAsyncUpdate checks isVisible() once more and keeps listening if the box is hidden. Once the box has come forward it stops listening to its window, so a later return together with the owner does not take the keyboard a second time.

Using one listener for two components needs care. The associated component's visibility changes arrive in the same callback, so I compare the argument with window.get() and ignore anything else. componentBeingDeleted deletes the box, and it must not be called for the window that the box itself destroys. The destructor therefore removes the listener from the window before it resets the follower and before the window member is destroyed. Removing a listener that was never added does nothing. A pending update is cancelled by the AsyncUpdater base, so a box answered or deleted early leaves no call behind.

Callers need no change. DynamicHelpOverlay passes its options to EditorAlert::show and ignores the returned pointer, and that pointer remains valid for a waiting box just as for a visible one. The way an answer is delivered is not involved.

A test should open a box for an owner whose window is unmapped and check that the box's native window is unmapped too and that the focus has not moved. It should then map the owner, let the message loop run, and check that the box is visible and has the keyboard. Two further cases are worth pinning down: the owner going away while the box still waits, and the owner being hidden and shown again after the box has come forward, where the constructor's two calls must not be repeated. These checks need an X display.

@@ -5,9 +5,11 @@
 namespace
 {
 // One open box: owns the window and its cover, and deletes itself with them
-// when answered or when the associated component goes.
+// when answered or when the associated component goes. It comes to the front
+// and takes the keyboard once, when its window first shows.
 class Box : private juce::ComponentListener,
-            private juce::KeyListener
+            private juce::KeyListener,
+            private juce::AsyncUpdater
 {
 public:
     Box (std::unique_ptr<juce::AlertWindow> w, juce::Component* associated, std::function<void (int)> d)
@@ -27,21 +29,26 @@
         {
             associated->addComponentListener (this);
             follower = std::make_unique<DialogFollower> (*window, *associated->getTopLevelComponent(), true);
-            follower->show();
+            follower->show(); // now, or as soon as that window can be seen
         }
         else
         {
             window->setVisible (true);
         }
 
-        window->toFront (true);
-        window->grabKeyboardFocus();
+        // toFront puts even a hidden window on the screen: a box that has to
+        // wait for its owner's window comes forward when the follower shows it.
+        if (window->isVisible())
+            comeForward();
+        else
+            window->addComponentListener (this);
     }
 
     ~Box() override
     {
         if (auto* a = watched.getComponent())
             a->removeComponentListener (this);
+        window->removeComponentListener (this);
         follower.reset();
         window->removeKeyListener (this);
     }
@@ -68,6 +75,30 @@
     // The one who asked is gone: nobody is left to answer to.
     void componentBeingDeleted (juce::Component&) override { delete this; }
 
+    void comeForward()
+    {
+        window->toFront (true);
+        window->grabKeyboardFocus();
+    }
+
+    // Also called for the associated component: only the window counts here.
+    void componentVisibilityChanged (juce::Component& c) override
+    {
+        // JUCE calls this before it has mapped the window, and the follower
+        // is still placing it: the box comes forward after both.
+        if (&c == window.get() && window->isVisible())
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // Hidden again with its owner meanwhile: wait for the next time.
+        if (! window->isVisible())
+            return;
+        window->removeComponentListener (this);
+        comeForward();
+    }
+
     std::unique_ptr<juce::AlertWindow> window;
     juce::Component::SafePointer<juce::Component> watched;
     std::function<void (int)> done;
